The Win32 view tests are hard to follow by eye. `PressKey` returns as soon as a key has been served, and `AnswerBox` answers a message box right after reading it, so someone investigating a failing test sees only flicker. I'd like to slow a run down without touching the tests, by setting the environment variable `TRELVIK_TEST_PACE_MS` to a number of milliseconds. After each `PressKey` the painted window should stay up that long, and each box `AnswerBox` finds should stay up that long before it is answered. Cap the pause at 2000 ms. When the variable is unset or isn't a plain number, runs must behave as they do now.

The two helpers that drive the window leave no time for a person to look. `PressKey` posts the key-up, calls `Serve`, restores the Shift state and returns, so the next key can follow at once. `AnswerBox` reads the button texts and immediately posts the `WM_COMMAND` that closes the box. That is right for an automated run, but someone trying to see why a field loses focus or what a box says must put a sleep into a test and rebuild.

The pause belongs in these two helpers because that is where the steps happen. The Win32 dialog tests call `PressKey` many times and start `AnswerBox` on a second thread, so a pause here reaches them without any change on their side. An extra parameter would mean touching the declaration and then each call that someone wants to watch. An environment variable suits the purpose better, since the choice belongs to the person running the tests and not to the test. I name it `TRELVIK_TEST_PACE_MS` and read it through `GetEnvironmentVariableW`.

On the window's thread, a bare sleep after `Serve` isn't enough. `WM_PAINT` is only produced once a thread's queue has nothing more urgent, so `Serve` can probably return while the result of the key is still undrawn, and the watcher would then stare at the old picture. I therefore call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` before sleeping, which paints whatever is already invalid in the dialog and its controls. I considered serving messages throughout the pause instead, but that could handle timers or input at points where an ordinary run handles none. Painting and then sleeping stays closer to the normal sequence.

`AnswerBox` needs no painting of its own. It runs on a second thread, and the thread that shows the box is in the box's own loop, so the box keeps itself drawn while the second thread sleeps. I place the pause after all the texts and the icon have been read and before the answer is posted. What lands in `seen` is then settled before the wait, and the comment about posting only after everything is read remains true.

The value needs careful parsing, because a typo should not produce a strange run. `wcstoul` accepts a minus sign, so "-1" would wrap to a huge number and then be capped to a full 2000 ms pause. I accept digits only and treat anything else as no pace. An empty value gives length 0, and one too long for the 16-character buffer gives a length of at least 16, so both also mean no pace. A long but fitting run of digits may overflow, in which case `wcstoul` returns its maximum and the cap applies.

The cap of 2000 ms has a specific reason. `AnswerBox` waits 5000 ms by default, and its clock may already be running while the main thread presses keys. Two paced presses then take 4000 ms, which still leaves time for the box to be found. Three at full pace could exceed the limit, so a smaller value is the better choice for such a test. The pause inside `AnswerBox` comes once the box is found, so it can't cause a timeout there.

With `TRELVIK_TEST_PACE_MS` set to 500, `PressKey(ids::Pot, VK_UP)` returns at once today, because nothing reads the variable. Afterwards it paints the dialog and returns about 500 ms later, and a box found by `AnswerBox` stays open 500 ms before its button is pressed. A value of 9000 gives 2000 ms, while "fast" gives no pause. When the variable is unset, the pace is zero, so `PressKey` skips both the painting and the sleep, and `AnswerBox` asks for a sleep of zero length.

I don't plan a test of the pause itself, since asserting on elapsed time would make the suite slower and more fragile. The existing dialog tests, run without the variable, should confirm that ordinary behaviour holds. A manual run with a pace of 500 and another with "-1" would cover the rest. Jobs on other threads that call into the window's thread will wait while it sleeps, so a test with its own deadline may still fail when paced. That is acceptable for something a developer switches on in order to watch.

@@ -4,10 +4,13 @@
  * then each simulated key press is posted and served before control returns. The template check
  * walks the dialog's children in step with the control table and measures texts with each
  * control's own font. Message boxes are answered by polling from a second thread, because the
- * thread that shows one is held in the box's loop.
+ * thread that shows one is held in the box's loop. Setting TRELVIK_TEST_PACE_MS slows key presses
+ * and box answers down, so that a person can watch a run.
  */
 #include "tests/win32/Win32TestSupport.h"
 
+#include <chrono>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,36 @@
     wchar_t buffer[1024] = {};
     GetWindowTextW(hwnd, buffer, 1024);
     return buffer;
+}
+
+// The milliseconds each key press and each message box stays on the screen. Unset in ordinary runs.
+constexpr wchar_t kPaceVariable[] = L"TRELVIK_TEST_PACE_MS";
+// Two paced key presses still end within AnswerBox's default timeout of 5000 ms.
+constexpr unsigned long kMaxPaceMs = 2000;
+
+// Zero when the variable is missing or is not a plain decimal number.
+std::chrono::milliseconds Pace()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kPaceVariable, value, 16);
+    // For a value that does not fit, the call returns the size needed, which is above 16.
+    if (length == 0 || length >= 16) return std::chrono::milliseconds::zero();
+    // Digits only: wcstoul accepts a sign and would turn "-1" into the longest pause.
+    if (std::wstring(value).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::chrono::milliseconds::zero();
+    }
+    const unsigned long ms = std::wcstoul(value, nullptr, 10);
+    return std::chrono::milliseconds(ms < kMaxPaceMs ? ms : kMaxPaceMs);
+}
+
+// For the window's own thread, which paints nothing while it sleeps: what is still to be drawn is
+// drawn first. No other message is served, so a paced run handles them in the usual order.
+void HoldPainted(HWND window)
+{
+    const std::chrono::milliseconds pace = Pace();
+    if (pace == std::chrono::milliseconds::zero()) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::this_thread::sleep_for(pace);
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
     Serve();
     state[VK_SHIFT] = shiftBefore;
     SetKeyboardState(state);
+    HoldPainted(dialog->Handle());
 }
 
 int ExpectBuiltFromTemplate(HWND dialog, std::span<const ControlTemplate> controls)
@@ -166,6 +200,8 @@
             seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageW(search.found, kBoxIconId, STM_GETICON, 0, 0));
             seen.yesButton = TextOf(GetDlgItem(search.found, IDYES));
             seen.noButton = TextOf(GetDlgItem(search.found, IDNO));
+            // The box's own loop keeps it painted meanwhile.
+            std::this_thread::sleep_for(Pace());
             // Posted after everything is read, since the answer closes the box and its controls.
             PostMessageW(search.found, WM_COMMAND, button, 0);
             return true;
